Keep the source lines of the generated CreateTables procedure short enough to compile. Today every field, index and RestructureTable call, and the DatabaseName and TableName assignments, goes out on a single line however long its texts are. The Pascal compilers the unit targets reject source lines over 255 characters, so a field with long default, limit and description texts, or a deep creation folder, gives a unit that does not compile. Such statements should be spread over several lines with the same meaning. Statements that already fit must come out exactly as they do now.

The generator writes each statement of CreateTables as one string passed to unit.Line, which puts the tabs in front and CR LF behind. No code on that path looks at the length. The Add call under RestructureFieldDefs is the worst case, because it carries the name, default, minimum, maximum and description of a field as literals in one line. The compilers selected by VER90 and VER100 refuse a source line of more than 255 characters, so a table with generous texts gives a unit that is complete on disk and useless to the person who generated it.

Here is a concrete case. Take a field Notes of type ftString, size 60, not required, number 7, whose default, minimum, maximum and description are each 60 plain characters. The present code writes four tabs, then 30 characters up to and including the comma after False, then three literals of 62 characters with their commas, then the description and its closing characters. That is 289 characters in one line, which is 34 too many.

The creation folder is the other easy way over the limit, because it comes from the request and not from a descriptor. A folder of 260 characters gives three tabs, DatabaseName:=, a literal of 262 characters and a semicolon, which is 280 characters. Here there is no comma to break at, so breaking between arguments alone cannot solve the problem. A literal has to be divisible too, with the parts joined by a plus sign, which leaves its value unchanged.

My first thought is to wrap inside Line, since every line passes through it. But Line receives finished text and would have to parse Pascal to learn whether a comma separates arguments or sits inside a literal, and whether an apostrophe closes a literal or is doubled. The callers know all of this before they join the strings. So I keep the arguments apart until the statement is written, and I mark each one as either code or text for a literal.

TUnitText therefore gets a Statement method that takes the opening text, the arguments and the closing text. It fills a line with one argument after another and starts a new line, one tab deeper, when the next argument and the character after it would pass 255. An unbroken statement needs no separate path: if the whole statement fits, every shorter beginning of it fits as well, so no break happens and the result is the same single line as today. That matters because the unit's text is compared character by character in the tests.

A literal that does not fit in the rest of the current line moves to a new line first. If it fits there it stays whole, which keeps most texts readable and searchable. Only a literal that is too long for a line of its own is cut. The other arguments are type names, numbers, booleans and the index option set, and all of these are short, so moving them to the next line is always enough.

The cut has to be made on the raw text and not on the escaped text. PascalText turns an apostrophe into two and a tab into a closed literal, #9 and a reopened one, and a cut in the middle of either would change the value or break the syntax. Since PascalText works byte by byte, escaping one character at a time and joining the results gives the same text as escaping everything at once. LiteralPieces can therefore escape each character, measure it, and close the piece before the character that would not fit.

Bytes from 128 up need the same care. Descriptor texts are converted to UTF-8 on their way into the unit, so one character can be several bytes, and halves of it in two literals would be invalid text on both lines. I keep continuation bytes with the byte that leads them, up to four bytes in total. The cap matters for the folder, which is taken from the request as it stands: a malformed run of continuation bytes must not become one piece of unlimited length. I count bytes and not characters, which can only make a line shorter than necessary.

With the new lines, the Notes example breaks once. The first line holds the name, type, size, False, default, minimum and maximum, and is 223 characters with its tabs. Adding the description and its comma would bring it to 286, so the description goes to a second line with five tabs, followed by the field number and the closing parenthesis, 71 characters in all. Neither line needs a plus sign.

The folder example does need one. The line with DatabaseName:= is written alone, and the continuation has four tabs. That leaves 250 characters for a literal with its quotes, or 248 plain characters of the folder. The next line is thus exactly 255 characters with the plus sign, and the remaining 12 characters follow in their own literal with the semicolon. A bare assignment operator at a line end is ordinary Pascal, since line ends count as blanks there.

Index definitions need the same treatment, because the key field names are joined into one literal and a key can have up to 16 fields. IndexLines currently returns finished strings, which is the form that cannot be wrapped properly. I have it return argument lists under the name IndexCalls, still built once and written twice. The empty name for the primary index stays as it is.

The two field loops are nearly the same code: the restructure version repeats the first four arguments and appends five more. Since both have to change, I build the list in one function, FieldArguments, with a flag for the longer form, and write the surrounding with block in AddFieldDefs next to AddIndexDefs. The field number keeps its cast to std::uint16_t, and the type names are still worked out before the table's first line, so a field that cannot be created is refused at the same moment as before.

I leave the fixed lines on Line, because they contain no text from outside and are far below the limit. The unit clause is not covered: it holds an identifier, which Pascal offers no way to divide. The task speaks only of the CreateTables procedure, so this is not a gap in what it asks for.

Tests should pin the boundary first: a statement of exactly 255 characters with its tabs stays on one line, and one more character breaks it. Next comes a folder long enough to be cut, with an apostrophe, a tab and a multi-byte character placed at the cut, checking that every line is within 255 and that the joined literals give the folder back. A field with four medium texts should break between arguments without a plus sign. The existing comparisons of whole units cover the unbroken case, provided their statements are within the limit, which is probably so and worth checking.

@@ -3,7 +3,9 @@
  * it opens the table, reads its field and index descriptors, and emits FieldDefs and IndexDefs and
  * a CreateTable call, then RestructureFieldDefs with defaults, limits and descriptions, the
  * IndexDefs again, and a RestructureTable call carrying encryption, password, description and blob
- * block size. CreateTablesUnitText builds the whole text in memory first. GenerateCreateTablesUnit
+ * block size. A statement too long for one source line is broken over several, between its arguments
+ * and inside long literals. CreateTablesUnitText builds the whole text in memory first.
+ * GenerateCreateTablesUnit
  * then writes it to a new temporary file beside the target and renames it over the target, so a
  * failed write leaves the target as it was.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "apps/utility/utility_routines.h"
 #include "classlib/data/exceptions.h"
@@ -28,6 +31,21 @@
 
 // Every line ends in CR LF, whatever platform the unit is written on.
 constexpr const char* kLineEnd = "\r\n";
+
+// The compilers behind VER90 and VER100 refuse a longer source line. Tabs count as one character
+// each, the line end does not count.
+constexpr std::size_t kMaxLineLength = 255;
+
+// One argument of a statement: code that is written as it stands, or the plain text of a string
+// literal, neither escaped nor quoted yet.
+struct TArgument {
+  std::string Text;
+  bool IsLiteral = false;
+};
+using TArguments = std::vector<TArgument>;
+
+TArgument Code(std::string text) { return {std::move(text), false}; }
+TArgument Literal(std::string text) { return {std::move(text), true}; }
 
 // The unit's lines, each with its leading tabs.
 class TUnitText {
@@ -37,6 +55,9 @@
     text_.append(text);
     text_.append(kLineEnd);
   }
+  // Writes head, the arguments with commas between them, and close: on one line where that fits in
+  // kMaxLineLength, otherwise continued on lines one tab deeper.
+  void Statement(int tabs, std::string_view head, const TArguments& arguments, std::string_view close);
   const std::string& Text() const { return text_; }
 
  private:
@@ -44,6 +65,56 @@
 };
 
 std::string Quoted(std::string_view text) { return "'" + PascalText(text) + "'"; }
+
+// Cuts text into quoted literals of at most room characters each, quotes included. The cuts fall
+// between characters: an escape or a UTF-8 sequence is never divided.
+std::vector<std::string> LiteralPieces(std::string_view text, std::size_t room) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A lead byte takes its continuation bytes along; no sequence is longer than four bytes.
+    std::size_t length = 1;
+    while (length < 4 && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string character = PascalText(text.substr(at, length));
+    if (!piece.empty() && piece.size() + character.size() + 2 > room) {
+      pieces.push_back("'" + piece + "'");
+      piece.clear();
+    }
+    piece += character;
+    at += length;
+  }
+  pieces.push_back("'" + piece + "'");
+  return pieces;
+}
+
+void TUnitText::Statement(int tabs, std::string_view head, const TArguments& arguments, std::string_view close) {
+  std::string line(head);
+  int lineTabs = tabs;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const TArgument& argument = arguments[i];
+    const std::string_view after = i + 1 < arguments.size() ? std::string_view(",") : close;
+    std::string written = argument.IsLiteral ? Quoted(argument.Text) : argument.Text;
+    if (static_cast<std::size_t>(lineTabs) + line.size() + written.size() + after.size() > kMaxLineLength) {
+      Line(lineTabs, line);
+      line.clear();
+      lineTabs = tabs + 1;
+      if (argument.IsLiteral) {
+        // One piece when the literal fits on a line of its own; otherwise "+" joins the pieces.
+        const std::size_t room = kMaxLineLength - static_cast<std::size_t>(lineTabs) - after.size();
+        const std::vector<std::string> pieces = LiteralPieces(argument.Text, room);
+        for (std::size_t j = 0; j + 1 < pieces.size(); ++j) Line(lineTabs, pieces[j] + "+");
+        written = pieces.back();
+      }
+    }
+    line += written;
+    line += after;
+  }
+  Line(lineTabs, line);
+}
 
 const char* BooleanText(bool value) { return value ? "True" : "False"; }
 
@@ -97,23 +168,50 @@
   return std::to_string(field.Type == engine::ftBCD ? field.Decimals : field.Size);
 }
 
-std::vector<std::string> IndexLines(const engine::TDataFile& table) {
-  std::vector<std::string> lines;
+// FieldDefs takes the name, type, size and required flag of a field; RestructureFieldDefs also takes
+// its default, minimum, maximum, description and number.
+TArguments FieldArguments(const engine::TFieldDescriptor& field, const std::string& typeName, bool restructure) {
+  TArguments arguments = {Literal(StoredText(field.Name)), Code(typeName), Code(SizeText(field)),
+                          Code(BooleanText(field.Required))};
+  if (restructure) {
+    arguments.push_back(Literal(StoredText(field.Default)));
+    arguments.push_back(Literal(StoredText(field.Minimum)));
+    arguments.push_back(Literal(StoredText(field.Maximum)));
+    arguments.push_back(Literal(StoredText(field.Description)));
+    arguments.push_back(Code(std::to_string(static_cast<std::uint16_t>(field.FieldNumber))));
+  }
+  return arguments;
+}
+
+void AddFieldDefs(TUnitText& unit, const std::vector<engine::TFieldDescriptor>& fields,
+                  const std::vector<std::string>& typeNames, bool restructure) {
+  unit.Line(3, restructure ? "with RestructureFieldDefs do" : "with FieldDefs do");
+  unit.Line(4, "begin");
+  unit.Line(4, "Clear;");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    unit.Statement(4, "Add(", FieldArguments(fields[i], typeNames[i], restructure), ");");
+  }
+  unit.Line(4, "end;");
+}
+
+// The arguments of each index's Add call.
+std::vector<TArguments> IndexCalls(const engine::TDataFile& table) {
+  std::vector<TArguments> calls;
   // The primary index, then secondary indexes 1..n.
   for (int i = 0; i <= table.IndexCount(); ++i) {
     const engine::TIndexDescriptor index = table.GetIndexDef(static_cast<std::uint8_t>(i));
     // The primary index is written with an empty name, whatever its descriptor holds.
-    lines.push_back("Add(" + Quoted(i == 0 ? std::string() : StoredText(index.Name)) + "," +
-                    Quoted(IndexFieldNamesText(table, index.KeyFields)) + "," + IndexOptionsText(i, index) + ");");
-  }
-  return lines;
-}
-
-void AddIndexDefs(TUnitText& unit, const std::vector<std::string>& indexLines) {
+    calls.push_back({Literal(i == 0 ? std::string() : StoredText(index.Name)),
+                     Literal(IndexFieldNamesText(table, index.KeyFields)), Code(IndexOptionsText(i, index))});
+  }
+  return calls;
+}
+
+void AddIndexDefs(TUnitText& unit, const std::vector<TArguments>& indexCalls) {
   unit.Line(3, "with IndexDefs do");
   unit.Line(4, "begin");
   unit.Line(4, "Clear;");
-  for (const std::string& line : indexLines) unit.Line(4, line);
+  for (const TArguments& arguments : indexCalls) unit.Statement(4, "Add(", arguments, ");");
   unit.Line(4, "end;");
 }
 
@@ -125,43 +223,25 @@
   std::vector<std::string> typeNames;
   for (const engine::TFieldDescriptor& field : fields) typeNames.push_back(UnitFieldTypeName(field));
   // Built once, then written twice: after FieldDefs and again after RestructureFieldDefs.
-  const std::vector<std::string> indexLines = IndexLines(table);
+  const std::vector<TArguments> indexCalls = IndexCalls(table);
 
   unit.Line(2, "with TableToCreate do");
   unit.Line(3, "begin");
   // The creation folder and the file's base name, not the path it was read from, so the unit
   // creates the tables where the request says.
-  unit.Line(3, "DatabaseName:=" + Quoted(folder) + ";");
-  unit.Line(3, "TableName:=" + Quoted(fileName) + ";");
+  unit.Statement(3, "DatabaseName:=", {Literal(std::string(folder))}, ";");
+  unit.Statement(3, "TableName:=", {Literal(std::string(fileName))}, ";");
   unit.Line(3, "Exclusive:=True;");
-  unit.Line(3, "with FieldDefs do");
-  unit.Line(4, "begin");
-  unit.Line(4, "Clear;");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const engine::TFieldDescriptor& field = fields[i];
-    unit.Line(4, "Add(" + Quoted(StoredText(field.Name)) + "," + typeNames[i] + "," + SizeText(field) + "," +
-                     BooleanText(field.Required) + ");");
-  }
-  unit.Line(4, "end;");
-  AddIndexDefs(unit, indexLines);
+  AddFieldDefs(unit, fields, typeNames, false);
+  AddIndexDefs(unit, indexCalls);
   unit.Line(3, "CreateTable;");
-  unit.Line(3, "with RestructureFieldDefs do");
-  unit.Line(4, "begin");
-  unit.Line(4, "Clear;");
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const engine::TFieldDescriptor& field = fields[i];
-    unit.Line(4, "Add(" + Quoted(StoredText(field.Name)) + "," + typeNames[i] + "," + SizeText(field) + "," +
-                     BooleanText(field.Required) + "," + Quoted(StoredText(field.Default)) + "," +
-                     Quoted(StoredText(field.Minimum)) + "," + Quoted(StoredText(field.Maximum)) + "," +
-                     Quoted(StoredText(field.Description)) + "," +
-                     std::to_string(static_cast<std::uint16_t>(field.FieldNumber)) + ");");
-  }
-  unit.Line(4, "end;");
-  AddIndexDefs(unit, indexLines);
+  AddFieldDefs(unit, fields, typeNames, true);
+  AddIndexDefs(unit, indexCalls);
   // Arguments in order: encrypted, password, table description, blob block size.
-  unit.Line(3, "RestructureTable(" + std::string(BooleanText(table.Encrypted())) + "," +
-                   Quoted(StoredText(table.GetPassword())) + "," + Quoted(StoredText(table.GetDescription())) + "," +
-                   std::to_string(table.BlobBlockSize()) + ");");
+  unit.Statement(3, "RestructureTable(",
+                 {Code(BooleanText(table.Encrypted())), Literal(StoredText(table.GetPassword())),
+                  Literal(StoredText(table.GetDescription())), Code(std::to_string(table.BlobBlockSize()))},
+                 ");");
   unit.Line(3, "end;");
 }
 
